Calling `LinkAt` a second time with the same path, while the simulator's link is still in place there, fails without `replace`. The error says that the simulator did not make the link, which is untrue. Asking again for the link that the simulator already keeps should succeed and leave it as it is. Links that lead anywhere else must still be refused, so that test setups can repeat the call safely.

In `LinkAt`, `CheckLinkPlace` only tells whether a symbolic link exists at the path, not whose link it is. The branch that follows treats every such link as a stranger's, and its comment says so: "Not ours". If `replace` is false, it throws `std::invalid_argument` with the text that the simulator did not make the link. When the link comes from an earlier `LinkAt` call on the same object, that text is wrong, and a harmless repeated request fails.

The class already has what it needs to recognise its own link. `linkPath_` holds the path, `linkTarget_` holds what the link pointed to when it was placed, and `RemoveLink` compares the two with the file system through `readlink` before it unlinks anything. I move that comparison into a small helper, `LinkPointsAt`, and use it in both functions, so that both apply the same definition of "ours". The alternative is to call `RemoveLink` before the check in `LinkAt`. That would also get past the refusal, but the name would disappear for a moment while a program may be opening it. It would also take away a good link before the new path has been checked. Returning early avoids both.

Suppose the device is `/dev/pts/7` and `LinkAt("/tmp/ups")` has succeeded. A second identical call finds a symbolic link and throws under the present code. With the new condition, `path` equals `linkPath_` and `readlink` gives `/dev/pts/7`, which equals `linkTarget_`, so the call returns and the link is untouched. Now suppose that somebody has meanwhile pointed `/tmp/ups` at `/dev/ttyS0`. The paths still match but the targets do not, so the call throws the same message as before.

Both halves of the condition matter. The target alone would claim a link that somebody else made to our device under another name, and the path alone would claim a link that has been swapped since. If `linkTarget_` is empty because no link is placed, whatever link stands at the path has a non-empty target, so it does not match and is refused as before. A failed `readlink` counts as no match, which is also how `RemoveLink` treats it now. With `replace` set, the present code probably unlinks our link and makes it anew; the early return leaves the existing one in place, which gives the caller the same name for the same device. The path is compared as text, so another spelling of the same place is still refused.

The simulator's executable calls `LinkAt` at one point, before `Start`, so its behaviour should not change. A test should call `LinkAt` twice with one path and check that the second call does not throw and that the link still leads to `SlavePath()`. It should also redirect the link between two calls and expect `std::invalid_argument`, with the foreign link left alone. `RemoveLink` still unlinks only on a match and clears `linkTarget_` either way, so the existing link tests should cover the shared helper there.

@@ -53,6 +53,17 @@
     throw std::invalid_argument("trickle pauses must satisfy 0 <= min <= max");
   if (faults.delayMs < 0) throw std::invalid_argument("negative answer delay");
   if (faults.garbageBytes < 0) throw std::invalid_argument("negative garbage length");
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`. False when the link cannot be
+// read, as when it is gone or something else has taken its place.
+bool LinkPointsAt(const std::string& path, const std::string& target) {
+  // readlink does not null-terminate, so only the first size bytes are compared.
+  std::string found(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), found.data(), found.size());
+  if (size < 0) return false;
+  found.resize(static_cast<std::size_t>(size));
+  return found == target;
 }
 
 // An exchange without request bytes is never picked by any fault.
@@ -131,6 +142,10 @@
   // CheckLinkPlace returns false when nothing is at the path and true for an existing symbolic
   // link; it throws for any other kind of file.
   if (CheckLinkPlace(path)) {
+    // Ours from an earlier call, and still leading to our device: it is what is asked for, so it
+    // stays without a moment in which the name is missing. The path must match too, because
+    // somebody else may have made a link of their own to our device.
+    if (path == linkPath_ && LinkPointsAt(path, linkTarget_)) return;
     // Not ours: somebody else's name for something, left alone unless told.
     if (!replace) {
       throw std::invalid_argument(path +
@@ -240,12 +255,9 @@
 
 void PtySimulator::RemoveLink() {
   if (linkTarget_.empty()) return;
-  // readlink does not null-terminate, so only the first size bytes are compared. The link is
-  // removed only if it still points where this simulator put it, and it is forgotten either way.
-  std::string target(PATH_MAX, '\0');
-  const ssize_t size = ::readlink(linkPath_.c_str(), target.data(), target.size());
-  if (size >= 0 && target.substr(0, static_cast<std::size_t>(size)) == linkTarget_)
-    ::unlink(linkPath_.c_str());
+  // The link is removed only if it still points where this simulator put it, and it is forgotten
+  // either way.
+  if (LinkPointsAt(linkPath_, linkTarget_)) ::unlink(linkPath_.c_str());
   linkTarget_.clear();
 }
 
